The image tests check the length of the finished MQTT image, but they never ask MQTT_Image_Length, which promises the same number from a record's texts and list lengths alone. If that function drifts from the real layout, nothing here notices. Please cover it for a record that has no addresses yet, with empty rows, with texts, with an additional publish row and with no rows at all. Also cover a topic with a non-ASCII character and a record one byte too large for bank 2. Where a record is placed afterwards, the length Assign_MQTT_Addresses returns should agree.

The layout header offers two ways to learn how long the bank-2 image is. Assign_MQTT_Addresses places everything and returns the length, while MQTT_Image_Length computes the same number without changing the record. The tests here exercise the first through build_mqtt, which assigns the addresses and serializes the image. The second is not called at all, so a mistake in it, such as a missed terminator or a wrong row size, would pass unnoticed.

The obvious approach is to ask for the length of the record that build_mqtt returns. That is useful, but it is weak on its own, because the addresses and the Len fields are already filled in by then. An implementation that wrongly read Len or one of the assigned addresses would still give the right answer. The main case therefore has to start from a record that only Reset_MQTT_Record has touched, with texts put directly into its fields.

The record's own rules give the expected numbers. After a reset each topic list holds one empty entry, so the length is 213 + 12 + 4 + 27 + 49 = 305. Setting the server address to "broker" adds 7 bytes, the subscribed topic "sub" adds 4, the input template "$VALUE$" adds 8 and the description "desc" adds 5, which gives 329. A second publish row with the topic "pub" adds 49 for the record and 4 for the text, so the length becomes 382. I write these sums as literals, because deriving them from the layout constants would let a wrong constant agree with itself.

Before assigning, I assert that Publish_Data_Add is still 0, which pins the premise that nothing has been placed. Assign_MQTT_Addresses must then return 382, and MQTT_Image_Length must still say 382 afterwards, so stored addresses do not influence it. A second record with all four lists cleared covers the other end: only the 212-byte header and the shared zero byte remain, which makes 213. The three subscribe lists have to be cleared together, since the record requires them to have the same length.

The degree sign case is the natural place to check that the length counts bytes. Its topic has 13 characters and 14 bytes, and the test already pins a Len of 14. The image is 213 + 12 + 15 + 4 + 27 + 8 = 279 bytes long, whereas counting UTF-16 units would give 278. One more expectation on the built record separates the two, and it needs no new input.

The bank-2 limit matters because the length is documented as possibly exceeding the buffer, and the caller has to stop when it does. The value fits works out to 524288 - 213 - 1 - 92 = 523982 certificate bytes. Today the test shows that this size gives an image of exactly kBank2BufferSize. With one more byte the length must be 524289 rather than something clamped to the buffer size. build_mqtt throws for that input and returns no record, so I fill TLS_Server_Cert by hand and ask both functions.

The texts in a TMQTT are string views, which makes lifetime a point to watch. String literals are safe, but the large certificate must not be a temporary string, or the view would dangle before the length is computed. I keep it in a named std::string that outlives both calls. The existing try block stays as it is, so the ProjectError and its "524289 bytes" text are still checked separately.

I considered adding a length check to the shared builder, but it belongs to another file and would only ever see records that build_mqtt makes itself, never one filled by hand. No new include is needed either: the layout header declares both length functions and brings in the record header with Reset_MQTT_Record. The opening comment says that each test builds its record from XML texts with build_mqtt, and the hand-filled record makes that untrue, so its wording has to be relaxed. The program itself does not change; these are only additional expectations about behaviour the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Each test builds the MQTT record and bank-2 image from in-memory ParGen.xml and
+ * Nearly every test builds the MQTT record and bank-2 image from in-memory ParGen.xml and
  * MQTT_Set_Topic.xml texts with build_mqtt, then compares the image byte for byte with an
  * ExpectedImage that starts as zeros and gets only the fields set at their offsets. Every layout
  * traced here has the same shape: a header, a zero byte at 212 that empty descriptions, templates
@@ -200,6 +200,8 @@
     const auto built = build_mqtt(std::nullopt, topic_file("", "<row Topic=\"" + topic + "\" QoS=\"0\"/>"));
     ASSERT_EQ(built.record.Topic_Filters.size(), 1u);
     EXPECT_EQ(built.record.Topic_Filters[0].Len, 14);
+    // Counting characters instead of bytes would give 278.
+    EXPECT_EQ(MQTT_Image_Length(built.record), 279u);
     // Mode 0: the triple table at 213, the topic, its QoS, the record, then the subscribe
     // template, "$VALUE$" since the row has no Template attribute.
     ExpectedImage full(213 + 12 + 15 + 4 + 27 + 8);
@@ -230,6 +232,41 @@
     EXPECT_EQ(record, e.bytes()) << first_difference(record, e.bytes());
 }
 
+// The record is filled by hand here, because build_mqtt returns it with its addresses assigned.
+// MQTT_Image_Length has to work from the texts and the list lengths alone.
+TEST(MqttImage, TheLengthIsKnownBeforeAnyAddressIsAssigned) {
+    TMQTT record;
+    Reset_MQTT_Record(record);
+    // One empty row per table: 213 + 12 + 4 + 27 + 49.
+    EXPECT_EQ(MQTT_Image_Length(record), 305u);
+
+    // Each text adds its bytes and a terminator: 7 + 4 + 8 + 5.
+    record.Server_Address = "broker";
+    record.Topic_Filters[0].CString = "sub";
+    record.Subscribe_Data[0].Input_Template = "$VALUE$";
+    record.Publish_Data[0].Description = "desc";
+    EXPECT_EQ(MQTT_Image_Length(record), 329u);
+
+    // A second publish row adds its 49-byte record and 4 bytes for its topic.
+    record.Publish_Data.emplace_back();
+    record.Publish_Data[1].Publish_Topic.CString = "pub";
+    ASSERT_EQ(record.Publish_Data_Add, 0u);  // nothing is placed yet
+    EXPECT_EQ(MQTT_Image_Length(record), 382u);
+
+    // Placing the record gives the same length, and the addresses do not change the answer.
+    EXPECT_EQ(Assign_MQTT_Addresses(record), 382u);
+    EXPECT_EQ(MQTT_Image_Length(record), 382u);
+
+    // Without rows only the header and the shared empty text remain.
+    TMQTT without_rows;
+    Reset_MQTT_Record(without_rows);
+    without_rows.Topic_Filters.clear();
+    without_rows.Topic_Filter_QoS.clear();
+    without_rows.Subscribe_Data.clear();
+    without_rows.Publish_Data.clear();
+    EXPECT_EQ(MQTT_Image_Length(without_rows), 213u);
+}
+
 TEST(MqttImage, TheImageFillsBank2ExactlyAndOneByteMoreStopsTheBuild) {
     // Without a topic file: 213 + certificate + 1 + 12 + 4 + 27 + 49 bytes.
     const std::size_t fits = kBank2BufferSize - 213 - 1 - 92;
@@ -240,6 +277,13 @@
                "</TLS_Server_Auth_Certificate></Par_Gen>";
     };
     EXPECT_EQ(build_mqtt(pargen(fits), std::nullopt).image.size(), kBank2BufferSize);
+    // The length of a record that does not fit is reported in full, not cut to the buffer size.
+    const std::string certificate(fits + 1, 'c');
+    TMQTT too_long;
+    Reset_MQTT_Record(too_long);
+    too_long.TLS_Server_Cert = certificate;
+    EXPECT_EQ(MQTT_Image_Length(too_long), kBank2BufferSize + 1);
+    EXPECT_EQ(Assign_MQTT_Addresses(too_long), kBank2BufferSize + 1);
     try {
         // One byte more must throw ProjectError instead of returning an image, and the message
         // must name 524289 bytes.
